The sort window lets a user drag several columns into the key list, but the sort tests here always choose a single key. Nothing checks that a second key settles ties in the first, or that key columns move to the front in the order they were chosen. Please cover a row sort and a column sort with two keys, leaving the existing cases as they are.

The fixture's `sortBy` takes one `item`, selects it in `LbxSelection`, drops it on the key list with index -1, and goes straight on to set `Chk_RowSort` and `Chk_ColSort` and queue a Yes. Choosing a key and starting the sort are one step, so a test that uses the helper can only sort by one key. The window itself keeps its keys in a list box, `LbxSortKey`, and its drop handler takes a target index, so an ordered list of several keys is part of its job. An error in how later keys are used would go unnoticed here.

I split the helper in two. `addKey` does the selection and the drop, and `sort` sets the two check boxes and runs the sort with whatever keys have been chosen. `sortBy` becomes a call to each, with the same signature and the same sequence of actions, so its present callers need no change. I could give `sortBy` a list of items instead, but that either touches those callers or adds an overload. Two small steps also read closer to what a user does.

One detail needs care: the index passed to `addKey` refers to the list as it is at that moment. A drop probably takes the dragged item out of `LbxSelection`, which would shift the items after it. Both new cases therefore drag item 1, the value column, before item 0, the name column. Item 0 stands ahead of item 1, so its index is 0 whether or not the first drop removes anything.

The row case needs a tie, and the fixture's data rows, c 1, a 3 and b 2, have none. Writing "1" into column 3 of grid row 4 turns the last row into b 1, which is simpler than giving the fixture a second table. With `sortBy(1, true, false)` only the value is a key, and the order of c and b would rest on how the sort treats equal keys. With value and then name as keys, the rows must be b 1, c 1, a 3, so column 2 reads "bca" and column 3 reads "113". If the second key were ignored and ties kept their order, column 2 would read "cba"; if the keys were applied in the opposite order, it would read "abc". The expected text therefore rules out both mistakes.

The column case uses the table as loaded and the same two keys. The values should move to column 2 and the names to column 3, giving "132" and "cab" with the rows in their loaded order. Keys taken in reverse would leave the names in front, so this pins the key order as well. I also check both entries of the refilled selection list, because their numbers and names should follow the new column order. Only the tests change, and the sort should already satisfy both cases.

@@ -85,11 +85,18 @@
         for (int r = doc.Grid.fixedRows(); r < doc.Grid.rowCount(); ++r) out += doc.Grid.cell(c, r);
         return out;
     }
-    // Dropping on index -1 appends the selected column as a key. A single Yes is queued for the
-    // sort's question.
-    void sortBy(int item, bool rows, bool columns) {
+    // Dropping on index -1 appends the selected column as a key, after those already chosen.
+    // `item` is an index into the selection list as it stands at the call.
+    void addKey(int item) {
         func.LbxSelection.ItemIndex = item;
         func.LbxSortKeyDragDrop(Source::Selection, -1);
+    }
+    void sortBy(int item, bool rows, bool columns) {
+        addKey(item);
+        sort(rows, columns);
+    }
+    // Sorts by the keys chosen so far. A single Yes is queued for the sort's question.
+    void sort(bool rows, bool columns) {
         func.Chk_RowSort.Checked = rows;
         func.Chk_ColSort.Checked = columns;
         prompts.answers = {Answer::Yes};
@@ -146,6 +153,31 @@
     EXPECT_EQ(f.func.LbxSelection.Items[0], sj("   1. 値")) << "the lists are filled afresh";
 }
 
+TEST(CsvFuncOnItsOwn, ASecondKeyOrdersTheRowsThatTieInTheFirst) {
+    Fixture f;
+    // The last row becomes b,1, so it ties with c,1 in the value column.
+    f.doc.Grid.setCell(3, 4, "1");
+    // Value first, then name. Item 0 stands before item 1, so its index holds after the first drag.
+    f.addKey(1);
+    f.addKey(0);
+    f.sort(true, false);
+    EXPECT_EQ(f.column(2), "bca");
+    EXPECT_EQ(f.column(3), "113");
+}
+
+TEST(CsvFuncOnItsOwn, AColumnSortPlacesTheKeysInTheOrderTheyWereChosen) {
+    Fixture f;
+    f.addKey(1);
+    f.addKey(0);
+    f.sort(false, true);
+    // The values come first and the names second; the rows keep their order.
+    EXPECT_EQ(f.column(2), "132");
+    EXPECT_EQ(f.column(3), "cab");
+    ASSERT_EQ(f.func.LbxSelection.Items.size(), 2u);
+    EXPECT_EQ(f.func.LbxSelection.Items[0], sj("   1. 値"));
+    EXPECT_EQ(f.func.LbxSelection.Items[1], sj("   2. 名前"));
+}
+
 TEST(CsvFuncOnItsOwn, NoAnswerAsksNothingOfTheMainWindow) {
     Fixture f;
     // No answer is queued, so the question gets No.
